The project save and open benchmarks time one size each: 500 modules, or 500 regions on 16 lanes. A single figure cannot show whether the cost grows in step with the project or faster, nor whether an arrangement's time goes to its lanes or its regions.

Saving and opening should also be timed at 125, 250, 500 and 1000 modules, and at the same numbers of regions, with the growth reported. 500 regions should also be timed on 4, 8 and 16 lanes. A save should count only if the project was built at the requested size. The four existing benchmarks keep their names, sizes and order.

The present benchmarks answer one question each: how long a save or an open takes at one fixed size. `makeBigPatch` loops up to `numModules`, which is 500, and `Arrangement::fill` loops up to `numLanes` and `numRegions`, which are 16 and 500. The sizes are compile-time constants used directly inside the builders and inside the checks after opening. No benchmark can therefore ask for a different project without changing the file.

That leaves a gap for the kind of slowdown that hurts large projects most. Suppose some step of opening compares every module with every other module. At 500 modules that is about 250,000 comparisons, which may be a small part of the total time and look like noise. At 1000 modules it is about a million, while the linear work has only doubled. One figure at 500 mixes the two kinds of work, and nobody can separate them afterwards.

The program also makes a claim that deserves a measurement. The comment on `Track::adoptRegions` says that opening a project takes time in proportion to its regions. A run at 500 regions alone can neither support nor contradict that. Runs at several region counts, with everything else held still, can.

I want to time the same work at 125, 250, 500 and 1000 items, and let the benchmark library fit the growth. The library already has what is needed: `Arg` passes a size, `SetComplexityN` tells it the size of a run, and `Complexity()` reports the best-fitting curve with its error. I prefer this to printing ratios by hand, because the fit comes out in the same report and formats as the other results. Doubling steps keep the numbers easy to compare by eye as well.

The fitted curve has one weakness: it has no separate constant term. In the region series the 16 lanes and 64 markers are a fixed cost, and at 125 regions they weigh more than at 1000. I therefore also report items processed, so that each row shows modules or regions per second. If that rate falls as the size rises, the growth is worse than linear, whatever name the fit gives it. If the rate rises and then levels off, the fixed part is probably what bends the curve.

The simplest alternative is to put `Arg` on the four existing benchmarks. That would change their reported names, since the library appends the argument, so `saveFiveHundredModuleProject` would appear with `/500` behind it. Anyone comparing with earlier results by name would lose the match, and a function named after five hundred modules would run with a thousand. I keep those four functions as short callers of shared bodies that take a size, and I register the new series after them. The existing names and their order of registration stay as they are.

Sharing the bodies matters for the result too. If the fixed benchmark and the series had separate copies of the timed loop, they could drift apart, and the 500 row of a series would no longer mean the same as the fixed benchmark. With one body for saving modules, one for opening them, and the same pair for arrangements, the 500 row and the fixed benchmark run identical code. Any difference between the two is then measurement noise or process state.

The arrangement has two sizes that matter, so a single count is not enough. Lanes bring their own patch modules through `AddTrackAction`, and they have to be rebuilt on open, while regions are placed on lanes that already exist. I introduce a small aggregate that holds lanes and regions, with today's 16 and 500 as its defaults. The region series varies the second value, and a further pair of benchmarks varies the first while keeping 500 regions. The markers stay at 64 in all of them, because a third dimension would lengthen the run without helping to answer this question.

For the lane runs I choose 4, 8 and 16 and do not go above today's count. More lanes mean more output modules, and how many of those can be created probably depends on the audio device, so 32 lanes might fail for reasons unrelated to speed. All three counts are even, so the alternation of audio and MIDI lanes still gives 250 regions of each kind. Three points are thin for a curve fit, so these benchmarks report plain times to be read side by side.

Concrete values show that the placement still works. The last region, `r` equal to 499, goes today to lane 3 with start 31 * 4 * 44100, which is 5,468,400 samples or 124 seconds. With the default size the new expressions give the same lane and start. With 4 lanes the same region also goes to lane 3, but starts at 124 * 4 * 44100, which is 21,873,600 samples or 496 seconds. It ends two seconds later, which is still inside the default `trackLength` of 600 seconds. At 1000 regions on 16 lanes the latest start is 248 seconds.

For modules, the grid in `makeBigPatch` is 25 columns wide and grows downwards. Module 499 lands at y = 3270 today and will still do so. Module 999 lands at y = 6670, which is only a larger canvas. At 125 modules the count is odd, so the last one is a sine without a gain after it. That does no harm to a timing, but the function comment should stop promising 500 modules.

Once the size is a parameter, a wrong size becomes a more damaging mistake, because a run labelled 1000 that holds fewer modules would bend the curve without any sign of it. The open benchmarks already compare what they opened with the expected count, and they will compare with the requested size instead. The save benchmarks have no such check today: they time whatever was built. I add one before the timed loop, so the check costs no measured time. When `SkipWithError` has been called before the loop, the library runs no iterations, and the code after the loop still clears the patch.

For the arrangement, the comparison of lanes, regions and markers is now needed in two places, so it becomes one helper used before saving and after opening. The message for a project that opened differently keeps its text. The new pre-save check should hold for the existing sizes, since the open benchmark already demands that exactly those counts come back from a file saved by the same builder.

There is no separate test to write for a benchmark; its checks are the part that must hold. What they should pin down is that each series runs at exactly the size in its label, before a save and after an open. The whole set will take longer to run, because ten of the twenty-two new runs build projects at the present module or region count and four build projects at twice that count. Whoever needs only the old figures can still filter by the old names, which none of the new names contain. The header comment should explain how to read both kinds of series.

@@ -4,6 +4,11 @@
 // Likewise an arranged project: 16 lanes holding 500 regions (file-backed
 // audio and MIDI alternately) and 64 ruler markers, which adds the tracks
 // side file and the lanes' rebuilding on open.
+// The BySize benchmarks time the same work at a quarter, a half, all and twice
+// of the 500 modules or regions and fit a growth curve to the times: a step
+// that compares every module or region with every other one shows there. The
+// ByLanes benchmarks spread the 500 regions over 4, 8 and 16 lanes, which
+// tells the cost of a lane from the cost of a region.
 // Run it without a display: under a bare X server the load's progress window
 // stops on an X error, and without one the open goes on without the window.
 
@@ -37,6 +42,15 @@
         static juce::ScopedJuceInitialiser_GUI juce;
     }
 
+    /** Reports a run of a series over state.range (0) items: the size for the
+        fitted curve, and the items per second. The curve has no constant term,
+        so the rate is what shows a fixed cost beside the growing one. */
+    void reportSeriesSize (benchmark::State& state)
+    {
+        state.SetComplexityN (state.range (0));
+        state.SetItemsProcessed (state.iterations() * state.range (0));
+    }
+
     /** Points HOME at a fresh folder (opening lists the file among the recent
         files) and holds a folder to save into; both go at the end. */
     struct ProjectFolder
@@ -63,15 +77,16 @@
         juce::File patch = root.getChildFile ("big.wrk");
     };
 
-    /** An editor holding the 500 modules, added as the browser adds them (each with its own index). */
-    std::unique_ptr<SynthEditor> makeBigPatch()
+    /** An editor holding count modules, sine and gain alternately, added as the
+        browser adds them (each with its own index) and wired in a row. */
+    std::unique_ptr<SynthEditor> makeBigPatch (int count)
     {
         PrefabFactory::getInstance()->reset();
         auto editor = std::make_unique<SynthEditor> (44100.0, 512);
         editor->mixerPanel = std::make_shared<MixerPanel>();
         auto& undo = *Project::getInstance()->getUndoManager();
 
-        for (int k = 0; k < numModules; ++k)
+        for (int k = 0; k < count; ++k)
             undo.perform (new AddModuleAction (editor.get(), { 40 + (k % 25) * 170, 40 + (k / 25) * 170 }, k % 2 == 0 ? 71 : 100));
 
         undo.clearUndoHistory();
@@ -79,11 +94,15 @@
         return editor;
     }
 
-    void saveFiveHundredModuleProject (benchmark::State& state)
+    /** Times saving a patch of count modules. */
+    void timeSavingModules (benchmark::State& state, int count)
     {
         startJuceOnce();
         ProjectFolder folder;
-        auto editor = makeBigPatch();
+        auto editor = makeBigPatch (count);
+
+        if (editor->root->modules->size() != (size_t) count)
+            state.SkipWithError ("the patch was built with a different number of modules");
 
         for (auto _ : state)
             if (const auto saved = ProjectSaver::save (*editor, folder.patch); saved.failed())
@@ -93,12 +112,24 @@
         editor->clearPatch();
     }
 
-    void openFiveHundredModuleProject (benchmark::State& state)
+    void saveFiveHundredModuleProject (benchmark::State& state)
+    {
+        timeSavingModules (state, numModules);
+    }
+
+    void saveModulesBySize (benchmark::State& state)
+    {
+        timeSavingModules (state, (int) state.range (0));
+        reportSeriesSize (state);
+    }
+
+    /** Times opening a saved patch of count modules in place of the open one. */
+    void timeOpeningModules (benchmark::State& state, int count)
     {
         startJuceOnce();
         ProjectFolder folder;
         {
-            auto editor = makeBigPatch();
+            auto editor = makeBigPatch (count);
 
             if (ProjectSaver::save (*editor, folder.patch).failed())
                 state.SkipWithError ("the project was not saved");
@@ -115,18 +146,37 @@
 
             if (const auto opened = editor.openFile (folder.patch); opened.failed())
                 state.SkipWithError (opened.getErrorMessage().toRawUTF8());
-            else if (editor.root->modules->size() != (size_t) numModules)
+            else if (editor.root->modules->size() != (size_t) count)
                 state.SkipWithError ("the project opened with a different number of modules");
         }
 
         Project::getInstance()->getUndoManager()->clearUndoHistory();
         editor.clearPatch();
+    }
+
+    void openFiveHundredModuleProject (benchmark::State& state)
+    {
+        timeOpeningModules (state, numModules);
+    }
+
+    void openModulesBySize (benchmark::State& state)
+    {
+        timeOpeningModules (state, (int) state.range (0));
+        reportSeriesSize (state);
     }
 }
 
 namespace
 {
     constexpr int numLanes = 16, numRegions = 500, numMarkers = 64;
+
+    /** What a series varies of an arrangement; the markers are always 64.
+        An even number of lanes keeps audio and MIDI regions in balance. */
+    struct ArrangementSize
+    {
+        int lanes = numLanes;
+        int regions = numRegions;
+    };
 
     /** A patch editor wired to its arrangement, as the main window wires them. */
     struct Arrangement
@@ -156,9 +206,10 @@
             editor.clearPatch();
         }
 
-        /** 16 lanes (audio and MIDI alternately) with 500 regions, each lane's
-            regions two seconds long every four seconds, and 64 markers. */
-        void fill (const juce::File& folder)
+        /** The lanes of size (audio and MIDI alternately) with its regions dealt
+            out over them in turn, each lane's regions two seconds long every
+            four seconds, and 64 markers. */
+        void fill (const juce::File& folder, const ArrangementSize& size)
         {
             const auto sound = folder.getChildFile ("loop.wav");
             juce::AudioBuffer<float> audio (2, 88200);
@@ -176,16 +227,16 @@
 
             Project::getInstance()->audioFiles["loop"] = sound.getFullPathName();
 
-            for (int t = 0; t < numLanes; ++t)
+            for (int t = 0; t < size.lanes; ++t)
             {
                 AddTrackAction add (&editor, &navigator, t % 2 == 0 ? AddTrackAction::Audio : AddTrackAction::Midi, {}, {});
                 add.perform();
             }
 
-            for (int r = 0; r < numRegions; ++r)
+            for (int r = 0; r < size.regions; ++r)
             {
-                auto* track = navigator.getTrack (r % numLanes);
-                const auto start = (juce::int64) (r / numLanes) * 4 * 44100;
+                auto* track = navigator.getTrack (r % size.lanes);
+                const auto start = (juce::int64) (r / size.lanes) * 4 * 44100;
 
                 if (track->getType() == Track::AUDIO)
                 {
@@ -224,12 +275,23 @@
         return count;
     }
 
-    void saveArrangedProject (benchmark::State& state)
+    /** True when the arrangement has exactly the lanes and regions of size, and the 64 markers. */
+    bool holds (const TrackNavigator& navigator, const ArrangementSize& size)
+    {
+        return navigator.getNumTracks() == size.lanes && regionsOf (navigator) == size.regions
+               && (int) navigator.getTimeLine()->getMarkers().size() == numMarkers;
+    }
+
+    /** Times saving an arrangement of the given size. */
+    void timeSavingArrangement (benchmark::State& state, const ArrangementSize& size)
     {
         startJuceOnce();
         ProjectFolder folder;
         Arrangement arrangement;
-        arrangement.fill (folder.root);
+        arrangement.fill (folder.root, size);
+
+        if (! holds (arrangement.navigator, size))
+            state.SkipWithError ("the arrangement was built with different lanes, regions or markers");
 
         for (auto _ : state)
             if (const auto saved = ProjectSaver::save (arrangement.editor, folder.patch); saved.failed())
@@ -238,12 +300,29 @@
         state.counters["tracksFileBytes"] = (double) ProjectSaver::tracksSideFileFor (folder.patch).getSize();
     }
 
-    void openArrangedProject (benchmark::State& state)
+    void saveArrangedProject (benchmark::State& state)
+    {
+        timeSavingArrangement (state, {});
+    }
+
+    void saveRegionsBySize (benchmark::State& state)
+    {
+        timeSavingArrangement (state, { numLanes, (int) state.range (0) });
+        reportSeriesSize (state);
+    }
+
+    void saveRegionsByLanes (benchmark::State& state)
+    {
+        timeSavingArrangement (state, { (int) state.range (0), numRegions });
+    }
+
+    /** Times opening a saved arrangement of the given size in place of the open one. */
+    void timeOpeningArrangement (benchmark::State& state, const ArrangementSize& size)
     {
         startJuceOnce();
         ProjectFolder folder;
         Arrangement arrangement;
-        arrangement.fill (folder.root);
+        arrangement.fill (folder.root, size);
 
         if (ProjectSaver::save (arrangement.editor, folder.patch).failed())
             state.SkipWithError ("the project was not saved");
@@ -254,10 +333,25 @@
 
             if (const auto opened = arrangement.editor.openFile (folder.patch); opened.failed())
                 state.SkipWithError (opened.getErrorMessage().toRawUTF8());
-            else if (arrangement.navigator.getNumTracks() != numLanes || regionsOf (arrangement.navigator) != numRegions
-                     || (int) arrangement.navigator.getTimeLine()->getMarkers().size() != numMarkers)
+            else if (! holds (arrangement.navigator, size))
                 state.SkipWithError ("the project opened with different lanes, regions or markers");
         }
+    }
+
+    void openArrangedProject (benchmark::State& state)
+    {
+        timeOpeningArrangement (state, {});
+    }
+
+    void openRegionsBySize (benchmark::State& state)
+    {
+        timeOpeningArrangement (state, { numLanes, (int) state.range (0) });
+        reportSeriesSize (state);
+    }
+
+    void openRegionsByLanes (benchmark::State& state)
+    {
+        timeOpeningArrangement (state, { (int) state.range (0), numRegions });
     }
 }
 
@@ -265,3 +359,21 @@
 BENCHMARK (openArrangedProject)->Unit (benchmark::kMillisecond);
 BENCHMARK (saveFiveHundredModuleProject)->Unit (benchmark::kMillisecond);
 BENCHMARK (openFiveHundredModuleProject)->Unit (benchmark::kMillisecond);
+
+// Growth with the number of modules or regions, each series with its fitted curve.
+BENCHMARK (saveModulesBySize)
+    ->Arg (numModules / 4)->Arg (numModules / 2)->Arg (numModules)->Arg (numModules * 2)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (openModulesBySize)
+    ->Arg (numModules / 4)->Arg (numModules / 2)->Arg (numModules)->Arg (numModules * 2)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (saveRegionsBySize)
+    ->Arg (numRegions / 4)->Arg (numRegions / 2)->Arg (numRegions)->Arg (numRegions * 2)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (openRegionsBySize)
+    ->Arg (numRegions / 4)->Arg (numRegions / 2)->Arg (numRegions)->Arg (numRegions * 2)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+
+// The same 500 regions on fewer lanes; too few points for a curve.
+BENCHMARK (saveRegionsByLanes)->Arg (numLanes / 4)->Arg (numLanes / 2)->Arg (numLanes)->Unit (benchmark::kMillisecond);
+BENCHMARK (openRegionsByLanes)->Arg (numLanes / 4)->Arg (numLanes / 2)->Arg (numLanes)->Unit (benchmark::kMillisecond);
